When memory runs out while a ZSharedKey sets up a stream toolkit, the record kinds whose handlers could not be made are passed over silently and the rest are installed. Such a toolkit counts some objects and misses others, so its idents come to name different objects on the two peers. Setup should install the numbering handlers for all its record kinds, or leave the toolkit's handlers as they were and report the failure through the toolkit. Numbering of poly-polypoint records should also stop being a separate copy of the handler code, with the same idents as today.

SetupStreamToolkit walks the list of record kinds and calls install for each one. install makes a numbering handler with Make, which answers null on std::bad_alloc, and returns false when there is no handler or SetOpcodeHandler does not answer TK_Normal. The lambda in SetupStreamToolkit throws that bool away. So when one handler cannot be made, the walk simply goes on to the next kind, and the function returns as if everything had worked.

That is worse than it looks, because no ident travels with a record. Both ends must count the same records in the same order. If the handler for one kind is absent on one side, that side does not count those records, and every ident taken after the first such record is off by at least one. The numbers still look valid, so a later message that names an object by ident finds some other object.

A concrete case shows this. Suppose making the TKE_Ellipse handler fails on the sender, both tables have 1 as their next ident, and the sender writes an ellipse and then a line. Under the present code the sender's ellipse is written by whatever handler was there before and takes nothing, so the line gets ident 1. The receiver gives 1 to the ellipse and 2 to the line. When the sender then mentions ident 1 and means the line, the receiver resolves it to the ellipse.

With setup done as a whole, the same failure leaves the sender with none of the new handlers. Neither the ellipse nor the line takes an ident from this table, and GetIdentFromKey answers 0 for the line's key, the documented value for an absent key. The collaboration still does not work fully, but a missing ident is something calling code can recognise, whereas a wrong one is not.

The way to get there is to separate making from installing. I make all the handlers first and hold them in std::unique_ptr, and only when every one exists do I hand them to the toolkit. If one is null, SetupStreamToolkit returns before the first SetOpcodeHandler call, and the unique_ptr array frees what was already made. The other route, installing as now and undoing on failure, is unattractive: SetOpcodeHandler deletes the handler it replaces, so the earlier handlers could not be brought back.

Holding them needs a place whose size is known in advance, since a growing std::vector could itself run out of memory in the middle of setup. The present list is a function that calls a visitor with a null pointer cast to each record class, so the number of kinds is not available as a constant. I turn it into a constexpr array, kRecordKinds, whose entries hold the opcode and two function pointers, one making the numbering handler and one making the plain one. std::size then gives the array bound, and the null pointers that only carry a type are no longer needed.

The array keeps the 26 kinds in their present order with their present opcodes and classes. Which records take an ident is effectively an agreement between peers, so adding or dropping a kind here would make a new build disagree with an old one. That is a separate decision and I leave it alone. Setup and removal both loop over the same array, so a kind added later is still covered by both.

Making a handler is also written out three times today: in Make of the general template, in Make of the ZTK_PolyPolypoint specialization, and in uninstall, twice with the same std::is_constructible_v test. I put it into one function template, makeHandler, which builds a T from an opcode where T allows it, from nothing otherwise, and answers null on std::bad_alloc. Make asks for the numbering class itself. That class inherits the constructors of Base, so the compile-time test should pick the same branch as testing Base does now.

The specialization for ZTK_PolyPolypoint exists for one reason: its record holds several objects, and each primitive takes its own ident. Everything else in it, Make and Clone included, repeats the general template. I move the one real difference into an overloaded function, takeIdents. The overload for BBaseOpcodeHandler takes one ident for the key it is given, and the overload for ZTK_PolyPolypoint loops over the primitives. Overload resolution picks the right one at compile time, so the general template serves every kind.

The numbers for such a record must not move. With m_primitive_count at 3, m_keys holding 70 and 71, and 5 as the next ident, the present code gives 70 ident 5 and 71 ident 6, and uses up 7 without a key. The new overload runs the same loop with the same -1 for a missing key, so it gives 5, 6 and 7 as well. A negative or zero count still takes nothing. Both Write and Execute still number only after TK_Normal and only while m_Table is set.

Sharing the template means the poly record now also goes through the two Interpret overrides, which call the base and remember the key. ZTK_PolyPolypoint declares no Interpret of its own, so the call still reaches the one in BBaseOpcodeHandler, and the remembered key is ignored by its overload of takeIdents. In Execute the last-key expression is evaluated for it too, but it only reads from the toolkit. The comment there needs a sentence on this, since the one-key rule does not apply to that record.

Removal keeps its behaviour. uninstall still looks for the binding by dynamic_cast, leaves plain handlers and those of another table in place, and falls back to clearing m_Table when no plain handler can be made. That fallback is already safe kind by kind, because a handler without a table takes no idents. Removal therefore needs no all-or-nothing step, and only the way it makes the plain handler changes.

The failure should not stay silent. SetupStreamToolkit returns void and its declaration is fixed, so I report through tk->Error, as Clone already does when it runs out of memory. That is the one new effect a caller can notice, and it occurs only on that path. A toolkit previously bound to a different table stays bound to it after a failed setup, which follows from leaving the handlers as they were.

Tests should pin the ordinary path first: after setup each of the 26 opcodes has a numbering handler, and after removal each has a plain one. A poly-polypoint record with more primitives than keys should advance GetNextIdent by the primitive count and map only the known keys. The failure path is harder to reach, because the handlers come from the toolkit's own allocator. If a test can make that allocator fail partway, it should check that GetOpcodeHandler returns the same pointers as before the call and that GetLastError is set.

@@ -9,6 +9,8 @@
 #include "core/ZSharedKey.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -43,6 +45,30 @@
   ZSharedKey* m_Table = nullptr;
 };
 
+// A handler of class T, plain or numbering. Some handler classes are built from an opcode and
+// others from nothing, so the choice is made at compile time. Null means out of memory.
+template <class T>
+T* makeHandler(int opcode) {
+  try {
+    if constexpr (std::is_constructible_v<T, int>)
+      return new T(opcode);
+    else
+      return new T();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The idents of one finished record. Most records are one object and take one ident.
+void takeIdents(ZSharedKey& table, const BBaseOpcodeHandler&, long key) { table.TakeIdent(key); }
+
+// Each primitive of this record is an object of its own and takes its own ident. Three primitives
+// with two known keys take three idents, the last without a key.
+void takeIdents(ZSharedKey& table, const ZTK_PolyPolypoint& record, long) {
+  const std::size_t n = record.m_primitive_count > 0 ? static_cast<std::size_t>(record.m_primitive_count) : 0;
+  for (std::size_t i = 0; i < n; ++i) table.TakeIdent(i < record.m_keys.size() ? record.m_keys[i] : -1);
+}
+
 // A toolkit handler that numbers what it writes or creates. The sender takes the ident when a record is
 // fully written (Write may answer pending and be called again for the same object), the receiver when
 // it is executed: both then see the same records in the same order.
@@ -52,19 +78,10 @@
   using Base::Base;
   using ZsfSharedKeyBinding::m_Table;
 
-  // Some handler classes are built from an opcode and others from nothing, so the choice is made
-  // at compile time. Null means out of memory.
+  // A handler that numbers for table, or null when out of memory.
   static ZsfSharedKeyHandler* Make(int opcode, ZSharedKey* table) {
-    ZsfSharedKeyHandler* h = nullptr;
-    try {
-      if constexpr (std::is_constructible_v<Base, int>)
-        h = new ZsfSharedKeyHandler(opcode);
-      else
-        h = new ZsfSharedKeyHandler();
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    h->m_Table = table;
+    auto* h = makeHandler<ZsfSharedKeyHandler>(opcode);
+    if (h) h->m_Table = table;
     return h;
   }
 
@@ -83,15 +100,16 @@
 
   TK_Status Write(BStreamFileToolkit& tk) override {
     TK_Status s = Base::Write(tk);
-    if (s == TK_Normal && m_Table) m_Table->TakeIdent(m_InterpretedKey);
+    if (s == TK_Normal && m_Table) takeIdents(*m_Table, *this, m_InterpretedKey);
     return s;
   }
 
   TK_Status Execute(BStreamFileToolkit& tk) override {
     TK_Status s = Base::Execute(tk);
-    // Only a record that made exactly one key can be mapped. With none or several, -1 uses up an
-    // ident without an entry, which keeps the count in step with the sender.
-    if (s == TK_Normal && m_Table) m_Table->TakeIdent(tk.GetLastKeyCount() == 1 ? tk.GetLastKey(0) : -1);
+    // Only a record that made exactly one key can be mapped by it. With none or several, -1 uses up
+    // an ident without an entry, which keeps the count in step with the sender. ZTK_PolyPolypoint
+    // holds the keys of its primitives itself and does not use this one.
+    if (s == TK_Normal && m_Table) takeIdents(*m_Table, *this, tk.GetLastKeyCount() == 1 ? tk.GetLastKey(0) : -1);
     return s;
   }
 
@@ -106,95 +124,65 @@
   long m_InterpretedKey = -1;
 };
 
-// Each primitive of the record is an object of its own and takes its own ident.
-template <>
-class ZsfSharedKeyHandler<ZTK_PolyPolypoint> : public ZTK_PolyPolypoint, public ZsfSharedKeyBinding {
- public:
-  static ZsfSharedKeyHandler* Make(int, ZSharedKey* table) {
-    ZsfSharedKeyHandler* h = nullptr;
-    try {
-      h = new ZsfSharedKeyHandler();
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    h->m_Table = table;
-    return h;
-  }
-  TK_Status Write(BStreamFileToolkit& tk) override { return number(ZTK_PolyPolypoint::Write(tk)); }
-  TK_Status Execute(BStreamFileToolkit& tk) override { return number(ZTK_PolyPolypoint::Execute(tk)); }
-  TK_Status Clone(BStreamFileToolkit& tk, BBaseOpcodeHandler** out) const override {
-    ZsfSharedKeyHandler* h = Make(0, m_Table);
-    if (out) *out = h;
-    return h ? TK_Normal : tk.Error("out of memory cloning a handler");
-  }
-
- private:
-  // Takes one ident per primitive, and only when the whole record is done. Three primitives with
-  // two known keys take three idents, the last without a key.
-  TK_Status number(TK_Status s) {
-    if (s != TK_Normal || !m_Table) return s;
-    const std::size_t n = m_primitive_count > 0 ? static_cast<std::size_t>(m_primitive_count) : 0;
-    for (std::size_t i = 0; i < n; ++i) m_Table->TakeIdent(i < m_keys.size() ? m_keys[i] : -1);
-    return s;
-  }
-};
-
+// One record kind that gives idents: its opcode and the makers of its two handlers, which answer
+// null when out of memory.
+struct ZsfRecordKind {
+  int opcode;
+  BBaseOpcodeHandler* (*makeNumbering)(int opcode, ZSharedKey* table);
+  BBaseOpcodeHandler* (*makePlain)(int opcode);
+};
+
+// The kind whose plain handler is a Base.
 template <class Base>
-bool install(ZStreamFileToolkit* tk, int opcode, ZSharedKey* table) {
-  auto* h = ZsfSharedKeyHandler<Base>::Make(opcode, table);
-  return h && tk->SetOpcodeHandler(opcode, h) == TK_Normal;
+constexpr ZsfRecordKind recordKind(int opcode) {
+  return {opcode,
+          [](int op, ZSharedKey* table) -> BBaseOpcodeHandler* { return ZsfSharedKeyHandler<Base>::Make(op, table); },
+          [](int op) -> BBaseOpcodeHandler* { return makeHandler<Base>(op); }};
 }
 
 // A plain handler in place of a numbering one bound to table.
-template <class Base>
-bool uninstall(ZStreamFileToolkit* tk, int opcode, ZSharedKey* table) {
+bool uninstall(ZStreamFileToolkit* tk, const ZsfRecordKind& kind, ZSharedKey* table) {
   // Asking for the binding finds a numbering handler whatever its base class is. Plain handlers
   // and those of another table stay in place.
-  auto* bound = dynamic_cast<ZsfSharedKeyBinding*>(tk->GetOpcodeHandler(opcode));
+  auto* bound = dynamic_cast<ZsfSharedKeyBinding*>(tk->GetOpcodeHandler(kind.opcode));
   if (!bound || bound->m_Table != table) return false;
-  try {
-    if constexpr (std::is_constructible_v<Base, int>)
-      tk->SetOpcodeHandler(opcode, new Base(opcode));
-    else
-      tk->SetOpcodeHandler(opcode, new Base());
-  } catch (const std::bad_alloc&) {
+  if (BBaseOpcodeHandler* plain = kind.makePlain(kind.opcode))
+    tk->SetOpcodeHandler(kind.opcode, plain);
+  else
     bound->m_Table = nullptr;  // numbers nothing from now on
-  }
   return true;
 }
 
-// The record kinds that give idents, in installation order, with their opcodes.
-template <class Visit>
-void eachRecordKind(Visit&& visit) {
-  // The null pointers are never followed; they only carry the type to the visitor. Setup and
-  // removal share this list, so a kind added here is covered by both.
-  visit(static_cast<ZTK_Shell*>(nullptr), TKE_Shell);
-  visit(static_cast<ZTK_Open_Segment*>(nullptr), TKE_Open_Segment);
-  visit(static_cast<ZTK_Referenced_Segment*>(nullptr), TKE_Include_Segment);
-  visit(static_cast<ZTK_Referenced_Segment*>(nullptr), TKE_Style_Segment);
-  visit(static_cast<ZTK_Circle*>(nullptr), TKE_Circle);
-  visit(static_cast<ZTK_Circle*>(nullptr), TKE_Circular_Arc);
-  visit(static_cast<ZTK_Circle*>(nullptr), TKE_Circular_Chord);
-  visit(static_cast<ZTK_Circle*>(nullptr), TKE_Circular_Wedge);
-  visit(static_cast<ZTK_Ellipse*>(nullptr), TKE_Ellipse);
-  visit(static_cast<ZTK_Ellipse*>(nullptr), TKE_Elliptical_Arc);
-  visit(static_cast<ZTK_Grid*>(nullptr), TKE_Grid);
-  visit(static_cast<ZTK_Image*>(nullptr), TKE_Image);
-  visit(static_cast<ZTK_Line*>(nullptr), TKE_Line);
-  visit(static_cast<ZTK_Polypoint*>(nullptr), TKE_Polyline);
-  visit(static_cast<ZTK_PolyPolypoint*>(nullptr), TKE_PolyPolypoint);
-  visit(static_cast<ZTK_Polypoint*>(nullptr), TKE_Polygon);
-  visit(static_cast<ZTK_Point*>(nullptr), TKE_Marker);
-  visit(static_cast<ZTK_Point*>(nullptr), TKE_Distant_Light);
-  visit(static_cast<ZTK_Point*>(nullptr), TKE_Local_Light);
-  visit(static_cast<ZTK_Spot_Light*>(nullptr), TKE_Spot_Light);
-  visit(static_cast<ZTK_Area_Light*>(nullptr), TKE_Area_Light);
-  visit(static_cast<ZTK_Mesh*>(nullptr), TKE_Mesh);
-  visit(static_cast<ZTK_NURBS_Curve*>(nullptr), TKE_NURBS_Curve);
-  visit(static_cast<ZTK_Cutting_Plane*>(nullptr), TKE_Cutting_Plane);
-  visit(static_cast<ZTK_Text*>(nullptr), TKE_Text);
-  visit(static_cast<ZTK_Text*>(nullptr), TKE_Text_With_Encoding);
-}
+// The record kinds that give idents, in installation order. Setup and removal share this list, so a
+// kind added here is covered by both.
+constexpr ZsfRecordKind kRecordKinds[] = {
+    recordKind<ZTK_Shell>(TKE_Shell),
+    recordKind<ZTK_Open_Segment>(TKE_Open_Segment),
+    recordKind<ZTK_Referenced_Segment>(TKE_Include_Segment),
+    recordKind<ZTK_Referenced_Segment>(TKE_Style_Segment),
+    recordKind<ZTK_Circle>(TKE_Circle),
+    recordKind<ZTK_Circle>(TKE_Circular_Arc),
+    recordKind<ZTK_Circle>(TKE_Circular_Chord),
+    recordKind<ZTK_Circle>(TKE_Circular_Wedge),
+    recordKind<ZTK_Ellipse>(TKE_Ellipse),
+    recordKind<ZTK_Ellipse>(TKE_Elliptical_Arc),
+    recordKind<ZTK_Grid>(TKE_Grid),
+    recordKind<ZTK_Image>(TKE_Image),
+    recordKind<ZTK_Line>(TKE_Line),
+    recordKind<ZTK_Polypoint>(TKE_Polyline),
+    recordKind<ZTK_PolyPolypoint>(TKE_PolyPolypoint),
+    recordKind<ZTK_Polypoint>(TKE_Polygon),
+    recordKind<ZTK_Point>(TKE_Marker),
+    recordKind<ZTK_Point>(TKE_Distant_Light),
+    recordKind<ZTK_Point>(TKE_Local_Light),
+    recordKind<ZTK_Spot_Light>(TKE_Spot_Light),
+    recordKind<ZTK_Area_Light>(TKE_Area_Light),
+    recordKind<ZTK_Mesh>(TKE_Mesh),
+    recordKind<ZTK_NURBS_Curve>(TKE_NURBS_Curve),
+    recordKind<ZTK_Cutting_Plane>(TKE_Cutting_Plane),
+    recordKind<ZTK_Text>(TKE_Text),
+    recordKind<ZTK_Text>(TKE_Text_With_Encoding),
+};
 
 }  // namespace
 
@@ -282,10 +270,21 @@
 
 void ZSharedKey::SetupStreamToolkit(ZStreamFileToolkit* tk) {
   if (!tk) return;
-  eachRecordKind([&](auto* kind, int opcode) { install<std::remove_pointer_t<decltype(kind)>>(tk, opcode, this); });
+  // All handlers are made before the first is installed. Half a set would count some kinds and miss
+  // others, and the idents would then name other objects than on the other end.
+  const std::size_t n = std::size(kRecordKinds);
+  std::unique_ptr<BBaseOpcodeHandler> made[std::size(kRecordKinds)];
+  for (std::size_t i = 0; i < n; ++i) {
+    made[i].reset(kRecordKinds[i].makeNumbering(kRecordKinds[i].opcode, this));
+    if (!made[i]) {
+      tk->Error("out of memory making the numbering handlers");
+      return;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) tk->SetOpcodeHandler(kRecordKinds[i].opcode, made[i].release());
 }
 
 void ZSharedKey::RemoveFromStreamToolkit(ZStreamFileToolkit* tk) {
   if (!tk) return;
-  eachRecordKind([&](auto* kind, int opcode) { uninstall<std::remove_pointer_t<decltype(kind)>>(tk, opcode, this); });
-}
+  for (const ZsfRecordKind& kind : kRecordKinds) uninstall(tk, kind, this);
+}
